The tests for dragging a block with a finger reach a single board cell, while the mouse tests go through all nine. A finger drag that lights up or fills the wrong cell elsewhere on the board would go unnoticed. Finger drags should be checked on each cell as mouse drags are, including that the hover colour is gone after the drop. We also want coverage, for mouse and finger, of a drag that crosses every cell and ends back at the stock: one cell lit at a time, none once off the board, and the block back in the stock with the board empty.

The finger case today is one plain TEST in the TouchDrag suite. It presses on the stock, moves to the centre of cell (2, 1), checks where the block is drawn, checks that only that cell shows the hover colour, releases, and checks that the cell took the block. Those are the right questions, but they are asked of one cell out of nine. The mouse suite, MouseDragToEachCell, is instantiated over all nine cells, so the two kinds of pointer are covered very unevenly.

The gap matters more for a finger than for the mouse. With a finger the block is drawn at an offset from the pointer, and BlockController declares that offset, sGrabPosOffset, as (0, 100, 0) in screen pixels. The place where the player sees the block and the place that decides the drop are therefore 100 pixels apart vertically. An error that mixes up the two places could show in one row and not in another, so a single cell is thin evidence.

The finger test also stops one check short of the mouse test. It ends with BlockAt(2, 1) and does not look at the highlight again, whereas the mouse test ends by expecting highlighted(rig) to be empty. A cell that kept its hover colour after a finger drop would pass today. Both kinds of drop land on the same board cells, so the same expectation should hold for a finger.

The simplest remedy is to turn the finger test into a value-parameterised one with the same body, reading the target from GetParam(). Cell (2, 1) remains one of the values, so what the plain test checks is still checked. A loop over the cells inside one TEST would also work, but it would need a new rig per cell and would report everything under one name. Separate parameters give each cell its own scene and a result that names the cell.

Two suites then need the same nine values and the same naming rule. At present both are written inline in the INSTANTIATE_TEST_SUITE_P call for the mouse. Copying them would leave two lists to keep in step, so I put the cells in cEveryCell and the naming in cellName, next to the Cell struct. The mouse suite keeps its prefix, its order of cells and its names, such as Cell00 and Cell22. The finger test does change its full name, because it moves from TouchDrag to a parameterised suite, so a filter on the old suite name has to follow.

The second gap is what happens on the way. In the finger test the highlight is read after the move has ended on the target, and then the block is dropped there. Nothing in it stops at one cell, reads the highlight, goes on to another cell and reads it again within the same drag. Nothing in it leaves the board again either. A player who hesitates does exactly that, and a cell left lit behind the pointer would mislead them about where the block will go.

For this I want one drag that visits the nine cells in the order of cEveryCell, stops at each centre, and then returns to the stock. At every stop the highlight must be exactly that one cell. The nine expectations in a row also cover the cell just left, because a cell that stayed lit would make the vector hold two entries. Back at the stock the vector must be empty, since highlighted looks at board cells and not at the stock slot.

The walk should run with both pointers, and the only difference in expectation is the offset of the block. With a finger it is sGrabPosOffset. With the mouse the block keeps the offset at which it was grabbed, and I press at the stock point, which should be the centre of the block, so the offset is zero. A bool parameter through ::testing::Bool() expresses this, with the names Mouse and Touch so that a failure says which pointer was used.

Take a finger drag to cell (0, 2) as an example. The present code never makes that drag, so a wrong highlight there produces no failure at all. Under the new suite it is the Cell02 case: if the finger ends at (fx, fy), the block must be drawn within 0.5 of (fx, fy + 100), highlighted must give the single cell (0, 2), BlockAt(0, 2) must return the block after the release, and highlighted must then be empty.

Now take the walk at the step from (0, 0) to (0, 1). The expected vector is first {(0, 0)} and then {(0, 1)}. If the first cell failed to go dark, the second reading would be {(0, 0), (0, 1)} and the comparison would fail at that stop. A SCOPED_TRACE with the printed cell tells which stop failed, which is needed for the position check because it sits in a helper shared by all stops.

That helper, expectDrawnAt, reads the block's world position and compares both coordinates with a tolerance of 0.5, the same tolerance as the finger test has now. I keep it to the position alone. The highlight and the owner of the block are separate questions, and it is clearer to see them in the test bodies.

The end of the walk needs some care about what can be promised. Releasing over the stock may return the block because no cell took it, or the stock slot may accept it as a drop; I have not settled which of the two happens, and the player cannot tell the difference. So I check the outcome: the stock slot holds the same block, and the board's Grid() is empty. I do not pin down the block's exact position after the return, because that would go beyond the question of which place holds it.

The walk calls PointerDrag directly, because pressAndMove begins with a press and this drag must continue from cell to cell under a single press. Each leg starts where the last one ended, so the pointer never jumps. For the release I use the existing release helper, which also runs the two frames that the other tests allow before they look at the result. The opening comment should mention the return to the stock too, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // Where a dragged block is drawn and which cell takes it: with the mouse the
 // block stays under the pointer as it was grabbed, with a finger it shows
-// above the finger; either way the highlighted cell is the one the drop goes to.
+// above the finger; either way the highlighted cell is the one the drop goes to,
+// no other cell stays lit on the way, and a block brought back to the stock
+// stays the stock's.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +25,14 @@
 };
 
 void PrintTo(const Cell& c, std::ostream* os) { *os << "cell " << c.x << " " << c.y; }
+
+// The whole board, for the tests that take each cell in turn.
+constexpr Cell cEveryCell[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1},
+                               {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+
+std::string cellName(const ::testing::TestParamInfo<Cell>& info) {
+  return "Cell" + std::to_string(info.param.x) + std::to_string(info.param.y);
+}
 
 // The board cell whose rectangle holds a screen point, if any.
 std::optional<Cell> cellAt(GameSceneRig& rig, Vec2 screen) {
@@ -50,6 +60,13 @@
   test_support::PointerDrag pointer(rig.engine(), [&rig] { rig.Frame(); }, touch);
   pointer.Press(from);
   pointer.MoveTo(from, to, 8);
+}
+
+// The block's centre is on the screen point `at`, to half a pixel.
+void expectDrawnAt(BlockController* block, Vec2 at) {
+  const Vec2 drawn = block->transform()->position().XY();
+  EXPECT_NEAR(drawn.x, at.x, 0.5f);
+  EXPECT_NEAR(drawn.y, at.y, 0.5f);
 }
 
 void release(GameSceneRig& rig, Vec2 at, bool touch) {
@@ -80,14 +97,7 @@
   EXPECT_EQ(highlighted(rig), std::vector<Cell>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Board, MouseDragToEachCell,
-                         ::testing::Values(Cell{0, 0}, Cell{0, 1}, Cell{0, 2}, Cell{1, 0},
-                                           Cell{1, 1}, Cell{1, 2}, Cell{2, 0}, Cell{2, 1},
-                                           Cell{2, 2}),
-                         [](const auto& info) {
-                           return "Cell" + std::to_string(info.param.x) +
-                                  std::to_string(info.param.y);
-                         });
+INSTANTIATE_TEST_SUITE_P(Board, MouseDragToEachCell, ::testing::ValuesIn(cEveryCell), cellName);
 
 TEST(MouseDrag, TheBlockDoesNotJumpWhenTheDragBegins) {
   GameSceneRig rig(true);
@@ -105,18 +115,24 @@
   release(rig, rig.Point("stock"), false);
 }
 
-TEST(TouchDrag, TheBlockShowsAboveTheFingerAndTheCellUnderTheFingerTakesIt) {
+class TouchDragToEachCell : public ::testing::TestWithParam<Cell> {};
+
+TEST_P(TouchDragToEachCell, TheBlockShowsAboveTheFingerAndTheCellUnderTheFingerTakesIt) {
+  const Cell target = GetParam();
   GameSceneRig rig(true);
   BlockController* block = rig.stock().slot()->block();
-  const Vec2 finger = rig.Point("cell", 2, 1);
+  ASSERT_NE(block, nullptr);
+  const Vec2 finger = rig.Point("cell", target.x, target.y);
   pressAndMove(rig, rig.Point("stock"), finger, true);
-  const Vec2 drawn = block->transform()->position().XY();
-  EXPECT_NEAR(drawn.x, finger.x + BlockController::sGrabPosOffset.x, 0.5f);
-  EXPECT_NEAR(drawn.y, finger.y + BlockController::sGrabPosOffset.y, 0.5f);
-  EXPECT_EQ(highlighted(rig), (std::vector<Cell>{{2, 1}})) << "the cell under the finger";
+  expectDrawnAt(block, finger + BlockController::sGrabPosOffset.XY());
+  EXPECT_EQ(highlighted(rig), std::vector<Cell>{target}) << "the cell under the finger";
+
   release(rig, finger, true);
-  EXPECT_EQ(rig.board().BlockAt(2, 1), block);
+  EXPECT_EQ(rig.board().BlockAt(target.x, target.y), block) << "and that cell takes the block";
+  EXPECT_EQ(highlighted(rig), std::vector<Cell>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Board, TouchDragToEachCell, ::testing::ValuesIn(cEveryCell), cellName);
 
 // A slot knows its block by what it is, not by the name the template gave its object.
 TEST(SlotBlock, ABlockIsFoundWhateverItsObjectIsNamedAndANamesakeIsNoBlock) {
@@ -133,4 +149,39 @@
   EXPECT_EQ(rig.board().BlockAt(1, 1), block) << "and the cell still takes a real one";
 }
 
+// One drag over the whole board and back to the stock; the parameter: a finger, not the mouse.
+class DragOverTheBoardAndBack : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DragOverTheBoardAndBack, OneCellAtATimeLightsUpAndTheStockHasTheBlockAgain) {
+  const bool touch = GetParam();
+  GameSceneRig rig(true);
+  BlockController* block = rig.stock().slot()->block();
+  ASSERT_NE(block, nullptr);
+  // Pressed on the block's centre, so the mouse keeps the block centred on the pointer.
+  const Vec2 offset = touch ? BlockController::sGrabPosOffset.XY() : Vec2::Zero();
+  const Vec2 stock = rig.Point("stock");
+  test_support::PointerDrag pointer(rig.engine(), [&rig] { rig.Frame(); }, touch);
+  pointer.Press(stock);
+  Vec2 at = stock;
+  for (const Cell& cell : cEveryCell) {
+    SCOPED_TRACE(::testing::PrintToString(cell));
+    const Vec2 next = rig.Point("cell", cell.x, cell.y);
+    pointer.MoveTo(at, next, 4);
+    expectDrawnAt(block, next + offset);
+    EXPECT_EQ(highlighted(rig), std::vector<Cell>{cell}) << "the cell left behind goes dark";
+    at = next;
+  }
+  pointer.MoveTo(at, stock, 8);
+  EXPECT_EQ(highlighted(rig), std::vector<Cell>{}) << "off the board no cell is lit";
+
+  release(rig, stock, touch);
+  EXPECT_EQ(rig.stock().slot()->block(), block);
+  EXPECT_TRUE(rig.board().Grid().IsEmpty()) << "no cell passed on the way took the block";
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, DragOverTheBoardAndBack, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "Touch" : "Mouse");
+                         });
+
 }  // namespace
